When a torture run hangs, the report gives only the number of lockers still running and a dump of the region. Each killed locker is then listed as ended with status -1. A locker that dies early is listed with its bare status. Nothing says whether a locker was waiting in a library call, which call that was, or whether it held the lock.

On a hang, stderr should show what each running locker is doing and for how long. The failure for a locker that ended badly should also say what it did last. Existing checks and the start of existing messages must stay.

When the lockers overrun the end of the run, stop_hung_lockers pushes one failure with the size of l.live, dumps the region to stderr and kills whatever is left. The dump describes the lock from the library's side. It does not connect a process to a position in the code, because all readers probably share one trace name and all writers another, so their records cannot be told apart.

check_lockers does not help much either. A locker killed after a hang keeps the status -1 it was given at the start, so its failure reads "ended with status -1" whatever it was doing. A locker that crashed gets its real status, such as 139, but again without a place. The Report holds counts and the first unexpected result, and a locker that is stuck or dead has usually seen no unexpected result at all.

The most telling case is a locker that dies while it holds the lock. The semaphores are used without undo, so the lock stays held and the other lockers soon block behind it. The output then contains one failure with status 139 and several with -1. The one fact that explains the whole hang, that the dead locker was inside, is missing.

So each locker should keep a current state in its own Report, which already lives in memory shared with the parent and survives the locker's death. The state is a Call value, because most of what I need to name is already in that enum. I add unregistration, which is a library call that can block too, and two values that are not calls: inside for the stay with the lock held, and outside for the locker's own code without it. The value none stays zero, so an untouched report means the locker has not reached its registration.

I considered deriving the state from the totals, since readerLocked being ahead of readerUnlockCalls would mean a reader is inside. That works for one case, but it cannot tell a blocked lock call from a pause on the writer's side without more arithmetic, and it says nothing about registration or time. The totals are also plain 64-bit counters that the locker writes while it runs, so the parent should not read them before the locker has ended.

The state therefore has to be safe to read from a live locker. The load and store helpers already give relaxed atomic access to 32-bit words, so I use a 32-bit word for the state and another for its start time. Relaxed order also matters for the test itself, because a stronger store around the lock calls could add ordering that hides a lock which orders too little.

The time is kept in milliseconds of the monotonic clock, cut to 32 bits. That wraps after about 49 days, but an unsigned difference survives the wrap in the same way as the 32-bit statistics do. A 64-bit nanosecond value would be simpler to explain, yet atomic 64-bit access is not equally available on every 32-bit target, and a peer may be a build for another ABI.

The layout of Report needs the same care, since a peer locker writes into it from its own build. Totals is thirteen 64-bit counters, so it ends at offset 104. Two 32-bit words placed right after it add eight bytes, which keeps every later member at the same offset in 32- and 64-bit builds. A peer binary still has to be rebuilt together with the parent, because its Report would otherwise have the old shape.

The places to record the state follow from the calls. A reader marks readerLock before the lock call, inside once it has succeeded, readerUnlock before the unlock and outside after it. A writer does the same, with tryLock or writerLock chosen from useTry, and goes to outside after a refusal because a pause probably follows. An interrupted reader needs no mark of its own: it continues straight to the loop condition and then either locks again or leaves the loop.

In writer_turn the mark comes before start is read, so the extra clock call does not count towards longestWriterWaitNs. Each mark costs one clock read and two plain-sized stores, which is small next to a semaphore call. It does shift the timing of the turns slightly, but the pauses and holds are random, so no check rests on that.

On a hang the parent should list the running lockers before it kills any, for the same reason that it dumps the region first. A locker that is not reaped still has status -1, and a real exit status is never negative, so that test selects the right ones. The parent reads the start time before it reads the clock, so the difference cannot come out negative even if a locker moves on at that moment. A locker that has marked nothing has no start time, and its line leaves the duration out.

Take a run with 8 readers and 3 writers in which reader 2 crashes with SIGSEGV while inside and writer 8, pid 4108, waits for the lock from then on. Today the failures say "reader 2 (pid 4102): ended with status 139" and "writer 8 (pid 4108): ended with status -1". With the state recorded, the first continues with ", last state: inside, holding the lock" and the second with ", last state: in the writer lock call". At the hang, stderr also has a line such as "writer 8 (pid 4108): in the writer lock call for 36.0 s" if the crash came six seconds before the end.

A peer command that cannot be started is a different case worth getting right. The child never reaches the locker's code, so its report stays zeroed. It ends with status 127, and the failure adds "last state: before its registration", which points at the start rather than at the lock.

The failure texts reach the callers of run through the outcome, and torture_main prints them. The new words come after the existing ones, so a comparison with the beginning of a message still holds; whether faults_test compares a whole message still has to be checked. A test for this should kill one locker while it is inside and expect its failure to name the held lock, and should expect a blocked writer to be reported in the writer lock call. A run without a hang or an early death must give the same failures as before.

@@ -65,12 +65,23 @@
   readerUnlock,
   writerLock,
   tryLock,
-  writerUnlock
+  writerUnlock,
+  unregistration,
+  // The last two are no calls; they complete what the state of a report can say.
+  inside,  // the lock is held, between a lock call and its unlock call
+  outside  // in the locker's own code, without the lock
 };
 
-// One locker's account, in a shared mapping the parent reads after the locker has ended.
+// One locker's account, in a shared mapping. The parent reads the state while the locker may
+// still be running, and everything else after it has ended.
 struct Report {
   Totals totals;
+  // What the locker is doing, as a Call value, and since when, in milliseconds of the monotonic
+  // clock. Written by mark and read with load, since both may happen at once. Two 32-bit words
+  // together keep the members below at the same offsets in 32- and 64-bit builds, as a peer may
+  // be of the other kind.
+  std::uint32_t state{};
+  std::uint32_t stateSinceMs{};
   std::uint32_t exclusionBroken{};
   std::uint32_t tornReads{};
   std::uint32_t unexpectedResults{};
@@ -171,6 +182,18 @@
   }
 }
 
+// The monotonic clock in milliseconds. The 32 bits wrap after some 49 days, which the unsigned
+// difference of two times survives.
+std::uint32_t now_ms() { return static_cast<std::uint32_t>(now_ns() / 1'000'000); }
+
+// Records what the locker does from here on, so that one that hangs or dies leaves behind where it
+// was. The stores are relaxed like all others here: the lock alone has to order the shared data,
+// and a stronger store next to its calls could hide that it does not.
+void mark(Report& r, Call state) {
+  store(r.stateSinceMs, now_ms());
+  store(r.state, static_cast<std::uint32_t>(state));
+}
+
 // The caller must hold the reader lock. The reader announces itself before it looks for a writer,
 // and it looks both before and after its stay, so a writer that comes in meanwhile and is still
 // there is noticed too.
@@ -251,6 +274,7 @@
 void reader_loop(LIB_SHARED_MEM_IFACE_HANDLE* h, std::int64_t deadline, Rng& rng, Report& r) {
   auto& d = *static_cast<SharedData*>(h->pData);
   while (now_ns() < deadline) {
+    mark(r, Call::readerLock);
     ++r.totals.readerLockCalls;
     std::int32_t rc = zrq_shared_memory_interface_reader_lock(h, kReaderName);
     // An interrupted call leaves the reader without the lock, so it must neither read nor unlock;
@@ -263,14 +287,17 @@
       note_unexpected(r, Call::readerLock, rc);
       return;
     }
+    mark(r, Call::inside);
     ++r.totals.readerLocked;
     read_inside(d, rng, r);
+    mark(r, Call::readerUnlock);
     ++r.totals.readerUnlockCalls;
     rc = zrq_shared_memory_interface_reader_unlock(h, kReaderName);
     if (rc != ZRQSM_OK) {
       note_unexpected(r, Call::readerUnlock, rc);
       return;
     }
+    mark(r, Call::outside);
     // Seven times out of eight the reader asks again at once, which keeps the pressure on waiting
     // writers high.
     if (rng.below(8) == 0) {
@@ -281,6 +308,8 @@
 
 // One writer turn, by lock or try-lock; false after a result the library does not document.
 bool writer_turn(LIB_SHARED_MEM_IFACE_HANDLE* h, bool useTry, Rng& rng, Report& r) {
+  // Comes before the start time is taken, so that it does not count as waiting.
+  mark(r, useTry ? Call::tryLock : Call::writerLock);
   const std::int64_t start = now_ns();
   if (useTry) {
     ++r.totals.writerTryCalls;
@@ -288,6 +317,7 @@
     // A refusal is a normal end of the turn: there is no lock to release, and the time spent is
     // not counted as a wait.
     if (rc == ZRQSM_TRY_REFUSED) {
+      mark(r, Call::outside);
       ++r.totals.writerTryRefused;
       return true;
     }
@@ -308,13 +338,16 @@
   // measured as well.
   const auto waited = static_cast<std::uint64_t>(now_ns() - start);
   r.totals.longestWriterWaitNs = std::max(r.totals.longestWriterWaitNs, waited);
+  mark(r, Call::inside);
   write_inside(*static_cast<SharedData*>(h->pData), rng, r);
+  mark(r, Call::writerUnlock);
   ++r.totals.writerUnlockCalls;
   const std::int32_t rc = zrq_shared_memory_interface_writer_unlock(h, kWriterName);
   if (rc != ZRQSM_OK) {
     note_unexpected(r, Call::writerUnlock, rc);
     return false;
   }
+  mark(r, Call::outside);
   return true;
 }
 
@@ -373,6 +406,7 @@
   // rhythm.
   Rng rng(static_cast<std::uint64_t>(getpid()) * 0x9E3779B97F4A7C15ULL +
           static_cast<unsigned>(index));
+  mark(r, Call::registration);
   LIB_SHARED_MEM_IFACE_HANDLE* h =
       zrq_shared_memory_interface_register(o.region, sizeof(SharedData));
   // Returning here leaves finished at 0, so the parent reports the status as well as the failed
@@ -386,7 +420,9 @@
   } else {
     reader_loop(h, deadline, rng, r);
   }
+  mark(r, Call::unregistration);
   zrq_shared_memory_interface_unregister(h);
+  mark(r, Call::outside);
   // The library closes the stream itself when this was the process's last registration.
   if (g_LIB_SHARED_MEM_IFACE_LoggingFD == log) {
     // A memory stream updates its text pointer and size only when it is flushed or closed, so
@@ -510,22 +546,51 @@
       return "writer try-lock";
     case Call::writerUnlock:
       return "writer unlock";
+    case Call::unregistration:
+      return "unregistration";
     default:
       return "-";
   }
 }
 
+// Says what a locker is doing or, if it has ended, what it did last. The report may be that of a
+// locker still running.
+std::string state_text(const Report& r) {
+  const auto state = static_cast<Call>(load(r.state));
+  switch (state) {
+    case Call::none:
+      // Also the state of a peer whose command could not be started.
+      return "before its registration";
+    case Call::inside:
+      return "inside, holding the lock";
+    case Call::outside:
+      return "outside the library, without the lock";
+    default:
+      return format("in the %s call", call_name(state));
+  }
+}
+
 // Reports, pids and status share one index, readers first: with 8 readers and 3 writers, 0 to 7
 // are readers and 8 to 10 writers.
+bool is_writer(const Options& o, std::size_t index) {
+  return static_cast<int>(index) >= o.readers;
+}
+
+std::string locker_name(const Options& o, const Lockers& l, std::size_t index) {
+  return format("%s %zu (pid %d)", is_writer(o, index) ? "writer" : "reader", index,
+                l.pids[index]);
+}
+
 void check_lockers(const Options& o, const Lockers& l, const Report* reports, Outcome& out) {
   for (std::size_t i = 0; i < l.pids.size(); ++i) {
     const Report& r = reports[i];
-    const bool writer = static_cast<int>(i) >= o.readers;
-    const std::string who = format("%s %zu (pid %d)", writer ? "writer" : "reader", i, l.pids[i]);
+    const bool writer = is_writer(o, i);
+    const std::string who = locker_name(o, l, i);
     // A locker killed after a hang still has the status -1 set at the start, so it is reported
-    // here too.
+    // here too. The last state tells whether a locker that died took the lock with it.
     if (l.status[i] != 0 || r.finished != 1) {
-      out.failures.push_back(who + format(": ended with status %d", l.status[i]));
+      out.failures.push_back(who + format(": ended with status %d, last state: %s", l.status[i],
+                                          state_text(r).c_str()));
     }
     if (r.exclusionBroken != 0) {
       out.failures.push_back(who +
@@ -695,11 +760,35 @@
   sigprocmask(SIG_BLOCK, &set, &previous);
 }
 
-// Writes the region's state before killing anyone, while it still shows the hang. The 30 s in the
-// message has to match kHangMarginNs.
-void stop_hung_lockers(Lockers& l, const LIB_SHARED_MEM_IFACE_HANDLE& h, Outcome& out) {
+// Writes one line for each locker still running, in starting order: what it is doing and for how
+// long. A locker that moves on meanwhile may show one state with the time of the next; one that
+// hangs stands still.
+void write_running_lockers(const Options& o, const Lockers& l, const Report* reports) {
+  std::fputs("Lockers at the hang:\n", stderr);
+  for (std::size_t i = 0; i < l.pids.size(); ++i) {
+    // The status is -1 until a locker is reaped, and no exit status is negative.
+    if (l.status[i] != -1) {
+      continue;
+    }
+    std::string line = locker_name(o, l, i) + ": " + state_text(reports[i]);
+    // Read before the clock, so that the difference cannot fall below zero and wrap.
+    const std::uint32_t since = load(reports[i].stateSinceMs);
+    const std::uint32_t elapsedMs = now_ms() - since;
+    // A locker that has not marked any state yet has no start time either.
+    if (since != 0) {
+      line += format(" for %.1f s", static_cast<double>(elapsedMs) / 1e3);
+    }
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
+// Writes what the lockers are doing and the region's state before killing anyone, while both still
+// show the hang. The 30 s in the message has to match kHangMarginNs.
+void stop_hung_lockers(const Options& o, Lockers& l, const Report* reports,
+                       const LIB_SHARED_MEM_IFACE_HANDLE& h, Outcome& out) {
   out.failures.push_back(
       format("%zu lockers still running 30 s after the end: a hang", l.live.size()));
+  write_running_lockers(o, l, reports);
   std::fputs("Region state at the hang:\n", stderr);
   zrq_shared_memory_interface_write_statistic_and_debuginfos(&h, stderr);
   // All are killed before any is waited for, so that none goes on working in the region while
@@ -780,7 +869,7 @@
   Rng rng(static_cast<std::uint64_t>(getpid()));
   const bool hung = !supervise(l, o, deadline, rng, out);
   if (hung) {
-    stop_hung_lockers(l, *h, out);
+    stop_hung_lockers(o, l, reports, *h, out);
   }
   for (int i = 0; i < lockers; ++i) {
     add(out.totals, reports[i].totals);
